The interface claim test only taps: each press it sends is released at the point where it began, on a button that is interactable and fully visible. The awkward presses go unchecked. Please cover a press that slides from the button onto the level part, one that slides from the part onto the button, a tap on a button that is not interactable, and a tap on a button faded to alpha 0. A player's finger does slide, and menus do disable and fade buttons, so a regression there would trigger level parts by accident or leave them dead.

The test has a `tap` lambda that takes one point, queues `PointerDown(at)`, runs a frame, then queues `PointerUp(at)`. Because both events use the same `at`, a press that begins in one place and ends in another cannot be expressed. The two existing calls tap the button at (540, 960) and the part at (540, 1260). They establish the basic claim, but they say nothing about which end of a press decides who gets it, or about a button in an unusual state.

The engine headers do state what should happen. `InputSystem` sends the release to the object that took the press, wherever the pointer is by then. `Selectable` clicks only when the release is over the same element, and while not interactable it swallows presses without clicking. `RectTransform` says that an `alpha` of 0 makes the element ignore the pointer. These rules have to hold together for a button lying over a collider, and this test already sets up exactly that arrangement, so it is the natural place to pin them down.

I split the helper in two. `press` takes a `from` and a `to` point, and `tap` becomes a `press` with both points equal, so the existing taps queue the same events as before. The two points get names, `ON_BUTTON` and `BELOW_BUTTON`, since each is now used several times. The button is 300 × 120 reference pixels and centred on (540, 960), so a release 300 pixels lower is well outside it and cannot count as a click.

Take the slide off the button. With the present `tap`, the nearest I can get is a down and an up both at (540, 960), which raises `clicks` from 0 to 1. With `press(ON_BUTTON, BELOW_BUTTON)` the down is at (540, 960) and the up at (540, 1260). `clicks` must then stay at 1, and `part->presses` must keep the value it had before the slide. In the opposite direction the down lands on the part, so `part->presses` must grow while `clicks` still stays at 1, even though the finger lifts over the button.

The counters run on through the whole test, and one press on the part may be reported more than once, which is probably why the existing check is `EXPECT_GE` and not an exact count. I therefore store the part's count in `heard` and compare against that instead of expecting a fixed number. Equality means that the part heard nothing, and `EXPECT_GT` means that it heard the new press. After the slide from the part, `heard` has to be refreshed, otherwise the check for the faded button would already be satisfied by the earlier press.

The two button states pull in opposite directions, which is why I want both. After `SetInteractable(false)`, a tap must reach neither the click listener nor the part. With `alpha` at 0, the same tap must not click but must reach the part. Each state is undone before the next case that depends on the button. The last step taps the restored button and expects `clicks` to reach 2. Without it, the run of checks expecting 1 could pass simply because the button had stopped responding after the first tap.

I considered a separate test for each case, which would isolate failures better. That needs either a fixture or the same scene setup repeated, and these cases are short and use the objects that are already there, so I am keeping them in the one test. The only other needs are a direct include for `RectTransform`, since the test now sets its `alpha`, and two more lines in the opening comment. That comment describes only the plain claim today and should also say that the start of the press decides and how the two button states behave.

@@ -1,5 +1,7 @@
 // A button over a level part takes the press: the part never hears of it, by
 // its own collider or by the detector that queries the point under a press.
+// Where the press begins decides, not where it ends. A button that is not
+// interactable takes the press too; one faded to nothing lets it through.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "game/input/ITouchPress.h"
 
 using namespace qm;
@@ -34,6 +37,10 @@
        {"name": "button", "components": [{"$type": "RectTransform", "sizeDelta": [300, 120]},
           {"$type": "UIImage", "sprite": "ui/button_green", "imageType": 1}, {"$type": "Button"}]}]}]})";
 
+// Screen points: on the button, with the part's frame under it, and on the part below the button.
+constexpr Vec2 ON_BUTTON{540, 960};
+constexpr Vec2 BELOW_BUTTON{540, 960 + 300};
+
 TEST(InterfaceClaim, AButtonPressedOverALevelPartClicksAndTheCollidersUnderItAreNeverPressed)
 {
     Scene scene;
@@ -42,21 +49,49 @@
     scene.Frame(1.0f / 60);
     auto* part = scene.Find("root/part")->GetComponent<PressedPart>();
     int clicks = 0;
-    scene.Find("root/ui/button")->GetComponent<Button>()->AddListener([&] { ++clicks; });
+    auto* button = scene.Find("root/ui/button")->GetComponent<Button>();
+    button->AddListener([&] { ++clicks; });
 
-    auto tap = [&](Vec2 at) {
-        scene.System<InputSystem>().PointerDown(at);
+    auto press = [&](Vec2 from, Vec2 to) {
+        scene.System<InputSystem>().PointerDown(from);
         scene.Frame(1.0f / 60);
-        scene.System<InputSystem>().PointerUp(at);
+        scene.System<InputSystem>().PointerUp(to);
         scene.Frame(1.0f / 60);
     };
-    tap({540, 960}); // the button, with the part's frame under it
+    auto tap = [&](Vec2 at) { press(at, at); };
+    tap(ON_BUTTON);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(part->presses, 0);
 
-    tap({540, 960 + 300}); // the part below the button
+    tap(BELOW_BUTTON);
     EXPECT_EQ(clicks, 1);
     EXPECT_GE(part->presses, 1);
+
+    int heard = part->presses;
+    press(ON_BUTTON, BELOW_BUTTON); // slides off the button: no click, and still not the part's press
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(part->presses, heard);
+
+    button->SetInteractable(false);
+    tap(ON_BUTTON); // swallowed
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(part->presses, heard);
+    button->SetInteractable(true);
+
+    press(BELOW_BUTTON, ON_BUTTON); // the part's press, though it ends over the button
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(part->presses, heard);
+
+    heard = part->presses;
+    auto* rect = button->GetComponent<RectTransform>();
+    rect->alpha = 0;
+    tap(ON_BUTTON); // nothing to see there but the part
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(part->presses, heard);
+
+    rect->alpha = 1;
+    tap(ON_BUTTON); // the button works again
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
